When a caller downloads a file from an area whose files.bbs is on a write-protected medium, the counter update returns the write-protected code. The door treats that as fatal and throws before the remaining accounting, although the file has already gone out. Such areas should be usable. When the update reports write protection, count the download in "counts.lst" in the door's current directory, one line per file with its full path and a bracketed count, and let the accounting continue. Other update failures, and a failure to write "counts.lst", must still raise the error.

CompleteDownload runs after a file has reached the caller. It first reduces daily_k_left for a file that is not free, then calls UpdateDownloadCounters. Any result other than kDosOk becomes a DoorError with the text "download counter not updated in " and the path of the list. The next step, the clean-up of restored files, is never reached in that case, and neither is anything after it.

That is reasonable for a full disk or a lock that cannot be had, because the sysop can fix those. It is wrong for a list on a medium that can never be written. There the update fails on each download from the area, so a perfectly good transfer always ends in an error. The log lines and the user record's counters, which are also part of this function's job, are then skipped for a file the caller already has.

The code space already separates this case: kDosWriteProtected is 19, while a plain access refusal is kDosAccessDenied, 5. I react to 19 alone. A list that the sysop has marked read-only is documented to be refused with 5, and that is a set-up question the door should keep reporting. Whether a read-only mount really arrives here as 19 depends on the errno mapping and on which step of the lock fails first, so that still has to be checked on a real mount.

The simplest answer would be to ignore the 19 and carry on. That keeps the session alive but loses the count, and the count is what a sysop wants from the list. I would rather keep it in a place the door can write. "Download.log" already goes to the door's current directory by a bare name, so "counts.lst" fits beside it and needs no new setting. The sysop has to know that name, so it is fixed in one constant, kProtectedCountsName.

Each line holds the full path, a blank and the count in square brackets. The bare file name would not be enough, because two write-protected areas can both hold a README.TXT and their counts would run together. The bracketed number is the notation the lists use already, so the file reads familiarly.

It is tempting to pass these lines through RaiseDownloadCounter, but that function takes everything before the first blank as the name. A host path with a blank in a directory name, such as /srv/my files/GAME.ZIP, would be cut after "/srv/my". RaiseProtectedCount therefore looks for a line that begins with the whole path followed by " [", and replaces only the text between the brackets. Because the blank and bracket are part of the match, GAME.ZI cannot pick up the line of GAME.ZIP. The comparison goes through LineNamesFile, which ignores case, so a path spelled in lower case one day and upper case the next stays one entry.

The counting rule itself should not exist twice. Today RaiseDownloadCounter chooses between NextCount and "1" inline, depending on AllDigits. I give that choice a name, RaisedCount, and use it in both places. The result for ordinary lists is the same: "5" gives "6", "x" gives "1", and an empty count gives "1", since AllDigits accepts an empty text and NextCount returns "1" when it finds no digit other than zero.

Take D:\CDROM\GAME.ZIP with an update result of 19. Under the present lines the condition rc != kDosOk holds, and the function throws with "download counter not updated in D:\CDROM\files.bbs". Under the new lines CountProtectedDownload runs instead. With no "counts.lst" yet, the file becomes the single line D:\CDROM\GAME.ZIP [1], ended by CR LF, rc becomes kDosOk and the accounting goes on. A second download finds that line and turns the count into [2].

Now take a result of 33, a lock violation, for the same path. It is not kDosWriteProtected, so rc keeps its value and the same DoorError is thrown with the same text as today; kListFileName is "files.bbs", so building the message from it changes nothing. If "counts.lst" itself cannot be written, rc holds that second failure and the message names "counts.lst" instead, so the sysop is pointed at the file that is really at fault.

Several nodes may share one current directory, so the count must be read and written under a lock. RewriteSharedFile is made for this: it locks, reads, calls the given function for the new contents and replaces the file. With missing_ok set, the first download reads an empty text rather than failing with code 2. If the sysop has edited the file and left the last line without a line end, a CR LF goes in before a new entry, so two entries never share a line.

One narrow corner remains in the choice of trigger. UpdateDownloadCounters also writes files.bak after the list, and a 19 from that step alone would mean the list was raised and "counts.lst" is raised too. Both normally lie in the same directory, so I accept this rather than changing what UpdateDownloadCounters returns, since its callers and tests compare that code directly. For the same reason the function keeps returning 19, and only CompleteDownload gives it the new meaning.

A test should pin down the first and second download from a write-protected list, the lower-case spelling of a known path, a path with a blank in it, and an existing file without a final line end. It should also confirm that code 5 still throws and creates no "counts.lst". Producing a genuine 19 probably needs a read-only mount in the test environment, so that part may have to live in an end-to-end run. The existing cases for RaiseDownloadCounter cover the shared counting rule as they are.

@@ -24,6 +24,10 @@
 
 constexpr size_t kNameField = 13;
 
+// Download counts of files whose own list is write-protected (an area on a
+// CD-ROM), in the door's current directory: a line "path [n]" for each file.
+constexpr char kProtectedCountsName[] = "counts.lst";
+
 bool AllDigits(std::string_view text) {
   for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
@@ -39,6 +43,12 @@
   digits.remove_prefix(start);
   if (digits.size() > 18) return "999999999999999999";
   return std::to_string(std::stoull(std::string(digits)) + 1);
+}
+
+// The text between a counter's brackets, raised: all digits go up by one,
+// anything else starts again at 1.
+std::string RaisedCount(std::string_view count) {
+  return AllDigits(count) ? NextCount(count) : "1";
 }
 
 // The name field: the name padded to 13 columns; a longer name keeps one
@@ -95,6 +105,32 @@
   return value;
 }
 
+// The contents of kProtectedCountsName with the count of `path` (any case)
+// raised, or with a new line "path [1]" at the end when it has none. The
+// path is matched whole, up to the bracket: it may hold blanks, which
+// RaiseDownloadCounter would take for the end of the name.
+std::string RaiseProtectedCount(std::string_view contents, std::string_view path) {
+  const std::string entry = std::string(path) + " [";
+  size_t start = 0;
+  while (start < contents.size()) {
+    if (LineNamesFile(contents.substr(start), entry)) {
+      const size_t count_at = start + entry.size();
+      std::string_view count = contents.substr(count_at);
+      count = count.substr(0, count.find_first_of("]\r\n"));
+      std::string raised(contents.substr(0, count_at));
+      raised += RaisedCount(count);
+      raised += contents.substr(count_at + count.size());
+      return raised;
+    }
+    const size_t end = contents.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  std::string extended(contents);
+  if (!extended.empty() && !IsLineEnd(extended.back())) extended += "\r\n";
+  return extended + entry + "1]\r\n";
+}
+
 // LineNamesFile for a name already upper-cased and free of line ends,
 // compared here without a call: most candidate lines differ from the name
 // within a few characters.
@@ -104,6 +140,20 @@
     if (FoldAscii(text[i]) != folded_name[i]) return false;
   }
   return true;
+}
+
+// Counts a download of `path` in kProtectedCountsName, made when missing.
+// Read and written under one lock, as other nodes may share the directory.
+DosCode CountProtectedDownload(const std::string& path) {
+  std::string counts_host;
+  if (DosCode rc = ResolveDosPath(kProtectedCountsName, &counts_host); rc != kDosOk) return rc;
+  return RewriteSharedFile(
+      counts_host,
+      [&path](const std::string& old_contents, std::string* new_contents) {
+        *new_contents = RaiseProtectedCount(old_contents, path);
+        return true;
+      },
+      /*missing_ok=*/true);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
   if (close == std::string_view::npos) close = line.find('>', p);
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
     std::string_view count = line.substr(open + 1, close - open - 1);
-    std::string raised = AllDigits(count) ? NextCount(count) : "1";
+    std::string raised = RaisedCount(count);
     return NameField(line, p) + line[open] + raised + line[close] + std::string(line.substr(close + 1));
   }
   // No counter: "[1]" and the line from column 14 on (after the name and
@@ -216,8 +266,16 @@
   const int64_t file_k = SizeValue(size_text) / 1024;
   if (!free) d.session.daily_k_left = static_cast<int32_t>(d.session.daily_k_left - file_k);
 
-  if (DosCode rc = UpdateDownloadCounters(directory, name); rc != kDosOk) {
-    throw DoorError(RuntimeErrorFromDosError(rc), "download counter not updated in " + directory + "files.bbs");
+  DosCode rc = UpdateDownloadCounters(directory, name);
+  std::string counted_in = directory + kListFileName;
+  if (rc == kDosWriteProtected) {
+    // The list can never be written where it lies, and the file has gone to
+    // the caller: the count is kept by the door and the accounting goes on.
+    rc = CountProtectedDownload(path);
+    counted_in = kProtectedCountsName;
+  }
+  if (rc != kDosOk) {
+    throw DoorError(RuntimeErrorFromDosError(rc), "download counter not updated in " + counted_in);
   }
   if (d.restored_files_pending) CleanUpRestored(d);
 
